The pixel and renderer checks in the material and texture tests repeat the same setup and the same rounded colour comparison by hand. One texture test covers reading a block, filling a block and refusing a block that does not fit, so a wrong block size hides the other two results. Please state the shared setup and comparisons once, and let those three subjects pass or fail separately. While there, complete the partial pixel lists: the last pixel of the 2x2 block read, all four filled pixels plus one below the fill, and the white image pixel. Keep the existing expectations at their present strictness.

The texture test for block access does several jobs in sequence. It writes a colour into each pixel of a 4 by 3 texture, checks the pending flag around Apply, reads a 2 by 2 block, fills another block with blue, and then opens a LogCapture for the refusal checks. All of these steps share one texture and run in one test body.

The order matters because of ASSERT_EQ on block.size(). If GetPixels returns a block of the wrong size, that assertion leaves the test at once. The fill checks and the refusal checks after it then never run, although neither depends on the block that was read. One fault in reading therefore hides whether filling and refusing still work.

The second weakness is repetition. The colour formula, x / 4.0f for red and y / 4.0f for green, is written once in the loop and then worked out by hand in each expectation. Those expectations carry comments such as (2, 1) to say which pixel the literals stand for. The reader has to check that Color(0.5f, 0.25f, 0, 1) really belongs to (2, 1), and the Color32 conversion has to be written on both sides each time.

I want the position to be the thing the test states. A small PositionColor function turns (x, y) into the colour, FillWithPositions writes it to every pixel, and ExpectPositionColor compares a colour read back with the one for a given position. The comments naming the positions become arguments, so they can no longer disagree with the values.

The expected values stay the same. For block[0], the present line expects red 0.25 and green 0.25, and PositionColor(1, 1) gives 1 / 4 and 1 / 4. For block[2], the present literals are 0.25 and 0.5, and PositionColor(1, 2) gives exactly those. If GetPixels ran down columns first, block[1] would hold 0.25 and 0.5 where 0.5 and 0.25 are expected, so the mistake is caught before and after.

Using one formula for both writing and expecting has a cost: if the formula gave the same colour everywhere, the checks would prove nothing. In a 4 by 3 texture, red takes the values 0, 0.25, 0.5 and 0.75, and green takes 0, 0.25 and 0.5, so each position has its own colour. I put the example for (1, 2) in the comment on PositionColor, so that this purpose is clear to anyone who changes it.

Rounding must stay limited to the position colours. 0.25 times 255 is 63.75, which no 8-bit channel can hold, so a direct comparison would miss by far more than the 1e-5 tolerance of Color equality. The pure colours, red, green, blue, black and magenta, are compared today as Color without any rounding. Sending them through Color32 as well would accept small errors that the present checks reject. ExpectPixels therefore compares Color values directly, and only ExpectPositionColor rounds.

The obvious shape for the setup would be a function that returns a filled Texture2D. I avoid it because Texture2D has its own copy constructor, and a compiler is allowed to copy a named local on return. The first test checks HasPendingChanges right after the writes, and I do not want that result to depend on what a copy does with the flag. FillWithPositions takes a reference, so the test examines the very object that was written.

A fixture class is the other candidate. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite name or a conversion of every Texture2D test. Two lines of setup in the tests that need them are cheaper. The refusal test needs no particular pixel contents, so it creates just the texture and the fill colours.

With the split, the read test ends with the block, the fill test starts from its own position colours, and the refusal test starts its LogCapture on a fresh texture. The fill test no longer calls Apply before filling. That is safe, because the present test already reads the blue pixel back with GetPixel after SetPixels without another Apply, so GetPixel evidently reads the CPU pixels.

The partial lists are easy to complete once a pixel takes one line. Today block[3] is never examined, and it should hold red 0.5 and green 0.5 for (2, 2). The fill is checked only at its far corner (3, 2), with (1, 2) as the untouched neighbour. A fill that covered rows 0 to 2 would pass that. I check all four blue pixels and add (2, 0), which lies just below the block and must keep red 0.5 and green 0. The image test leaves out the white pixel, which belongs at (1, 0), to the right of the blue one.

The renderer test has the same kind of repetition on a smaller scale. It creates two cubes, looks up both renderers and assigns the same material to each, and the object pointers serve only for the look-ups and one Instantiate call. CubeSharing does the creation, the look-up and the assignment, and returns the renderer. The test can then reach the object through GetGameObject when it needs to instantiate it. The material is still passed as the same shared pointer, so nothing is cloned before the test asks for its own copy.

A helper does make failures harder to locate, because GoogleTest reports the line of the assertion inside the helper. Both pixel helpers therefore append the position to the message. A failure at (3, 2) names that pixel, and the test name supplies the rest. I prefer this to macros, which would keep the line number but are harder to read and to debug.

The helpers belong in the anonymous namespace, since they serve this set of tests alone, and the standard headers they use are included directly. The checks to watch are the pending flag before and after Apply, the order of the four block pixels, and the untouched pixels beside the fill. The three checker pixels keep their positions and colours, with cell still derived from the texture width. I have not run anything yet, so the complete test program still has to be built and run.

@@ -6,6 +6,10 @@
  * checked twice, by the value they return and by the errors a LogCapture counts, so the capture
  * has to exist before the call that logs.
  */
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Material.h"
@@ -17,6 +21,46 @@
 using rendertest::RenderTest;
 
 namespace {
+
+// A new cube whose renderer uses the given material itself, not a copy of it.
+MeshRenderer* CubeSharing(const std::shared_ptr<Material>& material, const char* name) {
+    GameObject* cube = PrimitiveMesh::CreatePrimitive(PrimitiveType::Cube, name);
+    auto* renderer = cube->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return renderer;
+}
+
+// The colour encodes the position: pixel (1, 2) gets red 0.25 and green 0.5, so a wrong row or
+// column shows up in the value.
+Color PositionColor(int32_t x, int32_t y) { return Color(x / 4.0f, y / 4.0f, 0, 1); }
+
+// Writes its PositionColor to every pixel and leaves the Apply to the test. The texture is passed
+// in and not returned, so a test of the pending flag sees the object that was written, never a
+// copy.
+void FillWithPositions(Texture2D& t) {
+    for (int32_t y = 0; y < t.Height(); ++y)
+        for (int32_t x = 0; x < t.Width(); ++x) t.SetPixel(x, y, PositionColor(x, y));
+}
+
+// Checks that a colour read back is the one FillWithPositions wrote at (x, y). 0.25 has no exact
+// 8-bit value, so both sides are rounded through Color32 before they are compared.
+void ExpectPositionColor(const Color& actual, int32_t x, int32_t y) {
+    EXPECT_EQ(Color32(actual), Color32(PositionColor(x, y))) << "position (" << x << ", " << y << ")";
+}
+
+struct PixelColor {
+    int32_t x;
+    int32_t y;
+    Color color;
+};
+
+// For colours whose channels are all 0 or 1. These survive the 8-bit storage, so they are compared
+// without rounding.
+void ExpectPixels(const Texture2D& t, std::initializer_list<PixelColor> expected) {
+    for (const PixelColor& p : expected) {
+        EXPECT_EQ(t.GetPixel(p.x, p.y), p.color) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST(Material, BuiltInShadersAreFoundByNameAndUnknownOnesShowTheErrorShader) {
     const char* names[] = {"Standard", "Unlit/Color", "Unlit/Texture", "Sprites/Default", "Particles/Additive",
@@ -88,12 +132,8 @@
 
 TEST_F(RendererMaterials, SharedEditsReachEveryUserAndOwnCopiesStayLocal) {
     auto shared = Material::Create("Standard");
-    GameObject* a = PrimitiveMesh::CreatePrimitive(PrimitiveType::Cube, "A");
-    GameObject* b = PrimitiveMesh::CreatePrimitive(PrimitiveType::Cube, "B");
-    auto* ra = a->GetComponent<MeshRenderer>();
-    auto* rb = b->GetComponent<MeshRenderer>();
-    ra->SetSharedMaterial(shared);
-    rb->SetSharedMaterial(shared);
+    MeshRenderer* ra = CubeSharing(shared, "A");
+    MeshRenderer* rb = CubeSharing(shared, "B");
     shared->SetMainColor(Color::Green());
     // Read through the second renderer: both hold the same object, so an edit needs no further
     // call on either.
@@ -110,7 +150,7 @@
     EXPECT_EQ(rb->SharedMaterial().get(), shared.get());
 
     // A copy shares the original's current material but does not own it.
-    GameObject* c = Instantiate(a);
+    GameObject* c = Instantiate(ra->GetGameObject());
     auto* rc = c->GetComponent<MeshRenderer>();
     EXPECT_EQ(rc->SharedMaterial().get(), own);
     // Asking the copy for its own material clones once more. Without that, editing the copy would
@@ -120,27 +160,38 @@
 
 TEST(Texture2D, PixelsRunFromTheBottomRowAndBlocksCopyOut) {
     Texture2D t(4, 3);
-    // The colour encodes the position: pixel (1, 2) holds red 0.25 and green 0.5, so a wrong row
-    // or column shows up in the values below.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) t.SetPixel(x, y, Color(x / 4.0f, y / 4.0f, 0, 1));
+    FillWithPositions(t);
     EXPECT_TRUE(t.HasPendingChanges());
     t.Apply();
     EXPECT_FALSE(t.HasPendingChanges());
     // The block comes out row by row from its lower left corner, x running fastest.
     const std::vector<Color> block = t.GetPixels(Rect(1, 1, 2, 2));
     ASSERT_EQ(block.size(), 4u);
-    // 0.25 has no exact 8-bit value, so both sides are rounded through Color32 before they are
-    // compared.
-    EXPECT_EQ(Color32(block[0]), Color32(Color(0.25f, 0.25f, 0, 1)));  // (1, 1)
-    EXPECT_EQ(Color32(block[1]), Color32(Color(0.5f, 0.25f, 0, 1)));   // (2, 1)
-    EXPECT_EQ(Color32(block[2]), Color32(Color(0.25f, 0.5f, 0, 1)));   // (1, 2)
+    ExpectPositionColor(block[0], 1, 1);
+    ExpectPositionColor(block[1], 2, 1);
+    ExpectPositionColor(block[2], 1, 2);
+    ExpectPositionColor(block[3], 2, 2);
+}
+
+TEST(Texture2D, FillingABlockKeepsThePixelsBesideIt) {
+    Texture2D t(4, 3);
+    FillWithPositions(t);
     const std::vector<Color> fill(4, Color::Blue());
-    // Fills columns 2 and 3 of rows 1 and 2. Pixel (3, 2) is the far corner of the block, and (1,
-    // 2) lies just left of it and has to keep its value.
+    // Fills columns 2 and 3 of rows 1 and 2.
     t.SetPixels(2, 1, 2, 2, fill);
-    EXPECT_EQ(t.GetPixel(3, 2), Color::Blue());
-    EXPECT_EQ(Color32(t.GetPixel(1, 2)), Color32(Color(0.25f, 0.5f, 0, 1)));
+    ExpectPixels(t, {{2, 1, Color::Blue()},
+                     {3, 1, Color::Blue()},
+                     {2, 2, Color::Blue()},
+                     {3, 2, Color::Blue()}});
+    // (1, 2) lies just left of the block and (2, 0) just below it, so both have to keep their
+    // values.
+    ExpectPositionColor(t.GetPixel(1, 2), 1, 2);
+    ExpectPositionColor(t.GetPixel(2, 0), 2, 0);
+}
+
+TEST(Texture2D, BlocksThatDoNotFitAreRefusedWithAnError) {
+    Texture2D t(4, 3);
+    const std::vector<Color> fill(4, Color::Blue());
 
     LogCapture log;
     // Columns 3 and 4 are asked for in a texture 4 wide. The block is refused as a whole rather
@@ -161,9 +212,10 @@
     auto t = Texture2D::FromImage(img);
     // The first pixel in the file ends up at y = 1, the upper row, because texture rows count from
     // the bottom.
-    EXPECT_EQ(t->GetPixel(0, 1), Color::Red());
-    EXPECT_EQ(t->GetPixel(1, 1), Color::Green());
-    EXPECT_EQ(t->GetPixel(0, 0), Color::Blue());
+    ExpectPixels(*t, {{0, 1, Color::Red()},
+                      {1, 1, Color::Green()},
+                      {0, 0, Color::Blue()},
+                      {1, 0, Color::White()}});
     // PNG keeps the file's top row first.
     const std::vector<uint8_t> png = t->EncodeToPNG();
     // A PNG starts with an 8-byte signature whose second byte is the letter P.
@@ -180,9 +232,9 @@
     // The checker has eight cells across. One cell to the right changes the colour, and one cell
     // right plus one up changes it back.
     const int32_t cell = t->Width() / 8;
-    EXPECT_EQ(t->GetPixel(0, 0), Color::Magenta());
-    EXPECT_EQ(t->GetPixel(cell, 0), Color::Black());
-    EXPECT_EQ(t->GetPixel(cell, cell), Color::Magenta());
+    ExpectPixels(*t, {{0, 0, Color::Magenta()},
+                      {cell, 0, Color::Black()},
+                      {cell, cell, Color::Magenta()}});
 }
 
 }  // namespace
